When the figures on the insights page fail to load, the page shows its header and nothing else. The user gets no reason and cannot ask again without closing and reopening the screen, so a brief network failure looks like a page that is simply empty. After a failed load, the page should say why the figures are missing and let the user load them again in place. While that attempt runs, it must not be possible to start another. Once the figures arrive, the message should disappear. Exporting the PDF and its status line should work as before.

The weakness is in the catch clause of load(). It catches std::exception without naming it, and its body is only a comment, which says that a failed load leaves only the header and that nothing is asked again until the screen reopens. So the behaviour is deliberate, but it leaves the user with a bare page. The reason for the failure is in the exception, and the handler throws it away.

load() makes two service calls in sequence, analyticsOverview() and then analyticsProducts(), and parses both answers before calling showFigures(). A failure in either call, or a std::exception from either fromJson(), ends in the same handler. That suits a retry, because the handler is reached before any card is inserted in all of these cases. There is no half-filled page to clean up, and a new attempt can simply run load() from the top.

I want a small notice between the status line and the cards, holding the reason and a button under it. The export status line could carry the message instead, but the top comment says that exporting runs apart from loading, and m_status is readable through status(). If a load failure went there, status() would report something that has nothing to do with an export, and the next export would erase the message. A separate notice keeps the two apart.

The class declaration does not change, so the notice has no member pointer of its own. I build it in a file-local function, buildLoadNotice(), give its widgets object names and look them up with findChild. The screen already names its status line and export button, so this follows what is there, and the names also give tests something to search for. The notice exists from construction and starts hidden, so the constructor can connect the button once, whatever happens to the first load.

The alternative is to create the notice in the handler and delete it when the user clicks. That is more delicate. A coroutine runs synchronously until its first real suspension, so a load that failed early could replace the notice while its button is still emitting clicked. With one notice that lives as long as the screen, load() only shows it, hides it, changes its texts and enables or disables its button, and this question does not arise.

Overlapping loads need care, because two successful loads would insert the cards twice. load() therefore disables the button as its first step, through showLoading(), and changes its text to "Loading…". Only a failure enables it again and restores "Try again". After a success the notice is hidden and the button stays disabled, since the figures are then on the page. During a retry the old reason stays visible above the disabled button, so the layout does not jump while the user waits.

The handler also gets a duty that it does not have today. While it does nothing, it does not matter whether the screen still exists when a call fails. Once it touches widgets, it matters a great deal: the user may leave the page while a request is pending, and the coroutine then resumes without its screen. So the handler checks the existing QPointer, self, first and returns if the screen is gone. The successful path already makes the same check after each wait.

As an example, suppose that analyticsOverview() answers and analyticsProducts() then throws an error for which errorText() gives "Connection refused". Under the present lines the handler swallows it, and the page stays at the header with no explanation. Under the new lines the notice appears with "Could not load the figures: Connection refused" and an enabled "Try again" button. Neither answer is shown, as today, so the overview that did arrive is requested again on the retry.

If the user then clicks and both calls answer, load() disables the button, showFigures() inserts the three cards and the notice is hidden. If the second attempt fails with a different reason, the label takes the new text, and the button is enabled again for a third attempt. There is no automatic retry and no limit on attempts. Each one is a deliberate click, which fits a client that sends one request for each call.

showFigures() needs no change in its code, because it computes its insertion index from m_column->count() - 1, directly before the stretch. One more widget in the column moves that index from 2 to 3, so the cards land below the notice and keep their order of overview, product lists, low stock. The comment there states the value 2 and names the widgets that lead to it, so it has to be corrected. The comment at the top of the source also has to mention the notice and the way back into load().

A load that succeeds at the first attempt should look the same as before. The notice is hidden explicitly when it is built, and a box layout gives a hidden widget neither height nor spacing. The reason label wraps and can be selected with the mouse, so a long network error stays readable and can be copied.

A test should make one of the two calls fail and check that the notice is no longer hidden, that its label contains the reason, that the button is enabled, and that overview() and products() are still empty. It should then let the calls succeed, click the button, check that it is disabled during the wait, and finally expect both figures to be set, the notice to be hidden and one set of cards on the page. It is also worth destroying the screen while a call is pending and then letting that call fail, since the handler now touches widgets. A last check is that status() stays empty throughout a failed load.

@@ -1,7 +1,9 @@
 /*
- * Lays out the insights page, loads its figures once and saves the PDF report on request. The
- * constructor builds the header and status line, then starts load(), which passes both answers to
- * showFigures(). Exporting runs apart from loading: exportPdf() guards exportReport(), which
+ * Lays out the insights page, loads its figures and saves the PDF report on request. The
+ * constructor builds the header, the status line and a hidden load notice, then starts load(),
+ * which passes both answers to showFigures(). When a load fails, the notice gives the reason and
+ * its button starts load() again, until the figures have been shown once.
+ * Exporting runs apart from loading: exportPdf() guards exportReport(), which
  * changes m_exporting and m_status and calls showExport() to redraw the button and status line
  * from them. Both coroutines can resume after the widget is gone, so each checks a QPointer after
  * a wait before it touches members again.
@@ -26,6 +28,53 @@
 
 namespace brisklane {
 
+namespace {
+
+// The object names by which load() finds the parts of the notice again.
+const QString loadNoticeName = QStringLiteral("loadNotice");
+const QString loadFailureName = QStringLiteral("loadFailure");
+const QString retryLoadName = QStringLiteral("retryLoadButton");
+
+// What stands in for the cards after a failed load: the reason, and under it a button to load
+// again. Hidden until a load fails.
+QWidget* buildLoadNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(loadNoticeName);
+
+    QLabel* reason = styledLabel(QString(), TextStyle::muted);
+    reason->setObjectName(loadFailureName);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* retry = new QPushButton;
+    retry->setObjectName(retryLoadName);
+    retry->setCursor(Qt::PointingHandCursor);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Sets the notice's button for a running or a failed load. It is disabled while a load runs, so
+// two loads never overlap.
+void showLoading(const QWidget* screen, bool loading) {
+    auto* retry = screen->findChild<QPushButton*>(retryLoadName);
+    retry->setEnabled(!loading);
+    retry->setText(loading ? QStringLiteral("Loading…") : QStringLiteral("Try again"));
+}
+
+// Shows the notice with the reason of the latest failure.
+void showLoadFailure(const QWidget* screen, const QString& reason) {
+    screen->findChild<QLabel*>(loadFailureName)
+        ->setText(QStringLiteral("Could not load the figures: ") + reason);
+    screen->findChild<QWidget*>(loadNoticeName)->show();
+}
+
+} // namespace
+
 InsightsScreen::InsightsScreen(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -45,6 +94,9 @@
         QStringLiteral("Sales & insights"),
         QStringLiteral("How the business is doing today, and where to focus next."), m_export));
     m_column->addWidget(m_statusLabel);
+    m_column->addWidget(buildLoadNotice());
+    connect(findChild<QPushButton*>(retryLoadName), &QPushButton::clicked, this,
+            [this] { load(); });
     m_column->addStretch(1);
 
     showExport();
@@ -60,7 +112,10 @@
     m_statusLabel->setVisible(m_status.has_value());
 }
 
+// Runs when the screen opens and again from the notice's button after a failure. During a retry
+// the notice keeps the previous reason until the new outcome is known.
 QCoro::Task<> InsightsScreen::load() {
+    showLoading(this, true);
     const QPointer self{this};
     try {
         const Json overview = co_await m_state.api()->analyticsOverview();
@@ -72,8 +127,14 @@
         if (!self)
             co_return;
         showFigures(InsightsOverview::fromJson(overview), ProductInsights::fromJson(products));
-    } catch (const std::exception&) {
-        // A failed load leaves only the header; nothing is asked again until the screen reopens.
+        // The button stays disabled: a second successful load would insert the cards twice.
+        findChild<QWidget*>(loadNoticeName)->hide();
+    } catch (const std::exception& error) {
+        if (!self)
+            co_return;
+        // No card has been inserted yet, so a retry can start from the first call again.
+        showLoadFailure(this, errorText(error));
+        showLoading(this, false);
     }
 }
 
@@ -83,8 +144,8 @@
     // Before the stretch that keeps the cards at the top.
     const int at = m_column->count() - 1;
     // Every insert uses the same index and pushes the earlier cards down, so they are added bottom
-    // first. With a header, status line and stretch, at is 2 and the final order is overview,
-    // product lists, low stock.
+    // first. With a header, status line, load notice and stretch, at is 3 and the final order is
+    // overview, product lists, low stock.
     m_column->insertWidget(at, buildLowStock(m_products->lowStock));
     m_column->insertWidget(at, buildProductLists(*m_products));
     m_column->insertWidget(at, buildOverview(*m_overview, currencySymbolOf(m_state.settings())));
